The tests for the mistyped-word matcher leave parts of its documented contract unchecked. They only use the default cutoff, they do not show that swapping the two strings can change the score, and they do not settle a tie where code-point order and QString's own order disagree. String order is mostly checked in one direction, on plain ASCII. Please extend the tests to cover these points, along with characters that share a surrogate, long repetitive strings, and the returned pointer referring to the caller's list. Existing expectations must stay covered, and the matcher itself must not change.

The contract of the matcher says more than its tests check. `closest_match` takes a cutoff that defaults to `CLOSEST_MATCH_CUTOFF`, treats each candidate as the first sequence of the ratio, and settles equal scores by code-point order. The present tests call it with the default cutoff only, and their tie uses "set" and "str", which any reasonable string order ranks the same way. An implementation could ignore the cutoff argument or swap the sequences and still pass a good part of these tests.

The argument order of the ratio is the least obvious point, so I start there. The score is greedy: the longest common block is taken first, and among blocks of equal length the earliest in the first string wins. That rule is not symmetric. The nearby row for "cababbc" and "acbbb" shows the greedy choice, but it gives one direction only. I want one pair of words recorded both ways, with a different expected value for each direction.

"tide" and "diet" serve well because they share no two adjacent letters, so every block has length one. With "tide" first, "t" is the earliest letter that matches, and it pairs with the last letter of "diet". Nothing is left after it, so the ratio is 2 * 1 / 8 = 0.25. With "diet" first, "d" pairs with the third letter of "tide", and "e" still matches afterwards, which gives 2 * 2 / 8 = 0.5.

The same pair also pins the direction inside `closest_match`. At a cutoff of 0.5, the word "tide" must find the candidate "diet", because the candidate comes first and the score is exactly 0.5. The word "diet" must not find the candidate "tide", because that score is 0.25. If the matcher passed its arguments the wrong way round, both answers would flip. One small test with two lists is therefore enough.

The existing astral row checks that a character outside the BMP counts once in the lengths. It does not check what happens when two different astral characters share a surrogate. U+1D465 and U+1D466 are both encoded with the high surrogate 0xD835 and differ only in the low one. By code points nothing matches and the ratio is 0.0. A comparison of UTF-16 units would match the shared half and give 2 * 1 / 4 = 0.5.

The interface also promises that no character is treated as junk. This matters because difflib, by default, ignores very frequent characters once the second string has 200 or more elements. Short words can never expose that heuristic if it slips into the matcher. I use "b" followed by 200 letters "a" as the first string and the 200 letters alone as the second. All 200 must match, so the expected value is 400 / 401, while the heuristic would leave no match at all.

The row values in this table need the exact type of their column. For that reason I build the long first string with `QString(200, u'a').prepend(u'b')`, which yields a plain `QString`. Joining the parts with the plus operator could yield a string-builder type in some Qt configurations, and the row would then depend on Qt Test converting it back to a `QString`. The numerator is written as 400.0 so that the division is done in double.

For the cutoff I prefer a table with one candidate per row over more rows on the real keyword and built-in lists. With the real lists, an expected result depends on which other words are present, and that would blur what is being tested. With a single candidate, the only question is whether its score qualifies. Each row therefore holds the word, the candidate, the cutoff and a boolean for acceptance, and the test compares the pointer with null.

The rows sit on both sides of the boundary. "fi" against "if" scores 0.5, so it is accepted at 0.5 and rejected at 0.51. "slef" against "self" scores 0.75, so it is accepted at `CLOSEST_MATCH_CUTOFF` and rejected at 0.76. At 1.0 the typo "pritn" fails against "print" with 0.8, while "print" itself passes. The scores 0.5, 0.75 and 1.0 are exact in binary, so the comparisons at equality do not depend on rounding.

I leave a cutoff of 0.0 out of the table. By the wording of the contract, a candidate that shares nothing with the word would qualify there. No editor hint needs that, since the documented cutoff for the hints is 0.75. A row for it would fix a corner that has no practical use, so I stay with cutoffs that a caller might reasonably choose.

The tie test dereferences `forward` and `backward` and compares the text. It does not check which object the pointers refer to. A caller receives a `const QString *`, and the natural reading is that it points at an entry of the list that was passed in. I pin that by comparing addresses: "str" is at index 1 of `set_first` and at index 0 of `str_first`. A pointer to a temporary copy could carry the right text for a moment, but it would fail this check.

The tie rule needs a pair on which the two string orders disagree. The candidates are "ab" followed by U+FB01 and "ab" followed by U+1D465, and the word is "ab". Each candidate has three code points and two of them match, so both score 4 / 5 = 0.8. Code-point order makes the astral candidate the greater one, while QString's own order prefers the other. I run both list orders, so that position in the list cannot decide the result by accident.

The string order checks at the end are single assertions on "a" and "b", "ab" and "abc", equal strings, and "Z" and "a". Apart from the equality, each one asks only whether the left side is less. A `compare_code_points` that never returned a positive value would satisfy them all. I turn them into a table of lesser and greater strings, and the test checks both directions, `code_point_less` both ways, and that each string equals itself. The old "abc" equality is still covered, because "abc" is the greater string of the prefix row.

The table also gains rows that the single assertions lack: an empty string before a letter, a first difference that outweighs length, two astral characters with the same high surrogate, two with different ones, and a difference after a common prefix. I check only the sign of the result, since the contract promises an order and not particular magnitudes. The separate test that contrasts QString's own order with code-point order stays, because it explains why the function exists. The comment at the top of the file should mention the new cases as well.

@@ -3,7 +3,8 @@
  * strings, closest_match picks an entry of a list or gives a null pointer, and the code-point
  * comparisons define string order. The ratio rows pin the score itself, the closest rows the
  * choice made from the real keyword and built-in lists. Each list is searched separately, so a
- * word can hit both, one or neither, and editing a list can change the expected results.
+ * word can hit both, one or neither, and editing a list can change the expected results. The
+ * cutoff, the argument order and the tie rule are pinned on small lists of their own.
  */
 #include "analysis/word_lists.h"
 #include "python/closest_match.h"
@@ -38,6 +39,13 @@
         // The common subsequence "abbb" would give 8 / 12.
         QTest::newRow("greedy, not the longest subsequence") << "cababbc"
                                                              << "acbbb" << 0.5;
+        // No two adjacent letters are shared, so the earliest match in the first string decides: "t"
+        // pairs with the end of "diet" and leaves nothing after it, 2 * 1 / 8.
+        QTest::newRow("argument order: tide first") << "tide"
+                                                    << "diet" << 0.25;
+        // The other way round "d" is taken first and "e" still matches after it: 2 * 2 / 8.
+        QTest::newRow("argument order: diet first") << "diet"
+                                                    << "tide" << 0.5;
         QTest::newRow("three blocks") << "private"
                                       << "pritvae" << 12.0 / 14;
         // Both lengths are 0, so the formula would be 0 / 0; two empty strings count as equal.
@@ -51,6 +59,13 @@
         // would give 6 / 7.
         QTest::newRow("astral character counts once")
             << QString::fromUtf8("\U0001D465y") << QString::fromUtf8("x\U0001D465y") << 0.8;
+        // Both characters start with the surrogate 0xD835. Comparing UTF-16 units would give 0.5.
+        QTest::newRow("shared high surrogate is no match")
+            << QString::fromUtf8("\U0001D465") << QString::fromUtf8("\U0001D466") << 0.0;
+        // By default difflib ignores frequent characters once the second string has 200 or more;
+        // here they all count: 2 * 200 / 401.
+        QTest::newRow("frequent characters are not junk")
+            << QString(200, u'a').prepend(u'b') << QString(200, u'a') << 400.0 / 401;
     }
     void ratio()
     {
@@ -147,6 +162,44 @@
         QCOMPARE(b ? *b : QString(), builtin);
     }
 
+    void cutoff_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<double>("cutoff");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("0.5 at 0.5") << "fi"
+                                    << "if" << 0.5 << true;
+        QTest::newRow("0.5 at 0.51") << "fi"
+                                     << "if" << 0.51 << false;
+        QTest::newRow("0.75 at the default") << "slef"
+                                             << "self" << CLOSEST_MATCH_CUTOFF << true;
+        QTest::newRow("0.75 at 0.76") << "slef"
+                                      << "self" << 0.76 << false;
+        QTest::newRow("typo at 1.0") << "pritn"
+                                     << "print" << 1.0 << false;
+        QTest::newRow("exact word at 1.0") << "print"
+                                           << "print" << 1.0 << true;
+    }
+    void cutoff()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, candidate);
+        QFETCH(double, cutoff);
+        QFETCH(bool, accepted);
+        const QStringList candidates {candidate};
+        QCOMPARE(closest_match(word, candidates, cutoff) != nullptr, accepted);
+    }
+
+    void candidate_is_the_first_sequence_of_the_ratio()
+    {
+        // "diet" then "tide" scores 0.5, "tide" then "diet" only 0.25 (see the ratio rows).
+        const QStringList diet {"diet"};
+        const QStringList tide {"tide"};
+        QVERIFY(closest_match(u"tide", diet, 0.5) != nullptr);
+        QVERIFY(closest_match(u"diet", tide, 0.5) == nullptr);
+    }
+
     void ties_go_to_the_greatest_candidate_whatever_the_list_order()
     {
         const QStringList set_first {"set", "str"};
@@ -157,6 +210,22 @@
         QVERIFY(forward && backward);
         QCOMPARE(*forward, QString("str"));
         QCOMPARE(*backward, QString("str"));
+        // The result is the entry of the caller's list, not a copy of it.
+        QVERIFY(forward == &set_first.at(1));
+        QVERIFY(backward == &str_first.at(0));
+    }
+
+    void ties_follow_code_point_order()
+    {
+        // Both candidates score 4 / 5, and QString's own order would prefer the one with U+FB01.
+        const QString bmp = QString::fromUtf8("ab\uFB01");
+        const QString astral = QString::fromUtf8("ab\U0001D465");
+        for (const QStringList &candidates :
+             {QStringList {bmp, astral}, QStringList {astral, bmp}}) {
+            const QString *match = closest_match(u"ab", candidates);
+            QVERIFY(match != nullptr);
+            QCOMPARE(*match, astral);
+        }
     }
 
     void code_point_order_puts_astral_characters_last()
@@ -167,10 +236,40 @@
         const QString private_use = QString(QChar(0xFB01));
         QVERIFY(!(private_use < astral)); // QString's own order gets this wrong...
         QVERIFY(code_point_less(private_use, astral)); // ...code-point order does not.
-        QVERIFY(code_point_less(u"a", u"b"));
-        QVERIFY(code_point_less(u"ab", u"abc"));
-        QCOMPARE(compare_code_points(u"abc", u"abc"), 0);
-        QVERIFY(code_point_less(u"Z", u"a"));
+    }
+
+    void code_point_order_data()
+    {
+        QTest::addColumn<QString>("lesser");
+        QTest::addColumn<QString>("greater");
+        QTest::newRow("letters") << "a"
+                                 << "b";
+        QTest::newRow("upper case first") << "Z"
+                                          << "a";
+        QTest::newRow("prefix first") << "ab"
+                                      << "abc";
+        QTest::newRow("empty first") << ""
+                                     << "a";
+        QTest::newRow("first difference beats length") << "abc"
+                                                       << "b";
+        QTest::newRow("same high surrogate")
+            << QString::fromUtf8("\U0001D465") << QString::fromUtf8("\U0001D466");
+        QTest::newRow("different high surrogates")
+            << QString::fromUtf8("\U0001D465") << QString::fromUtf8("\U0001F600");
+        QTest::newRow("astral after a common prefix")
+            << QString::fromUtf8("ab\uFB01") << QString::fromUtf8("ab\U0001D465");
+    }
+    void code_point_order()
+    {
+        QFETCH(QString, lesser);
+        QFETCH(QString, greater);
+        // Only the sign of the result is promised, not its size.
+        QVERIFY(compare_code_points(lesser, greater) < 0);
+        QVERIFY(compare_code_points(greater, lesser) > 0);
+        QVERIFY(code_point_less(lesser, greater));
+        QVERIFY(!code_point_less(greater, lesser));
+        QCOMPARE(compare_code_points(lesser, lesser), 0);
+        QCOMPARE(compare_code_points(greater, greater), 0);
     }
 };
 
